When uiEnumMyPrinterInfo runs out of memory while it collects the model's lists, the caller gets an error code, but the devmode helper loaded for that call stays loaded. Each such failure leaves one more reference behind, so in a long-lived process the helper can no longer be unloaded. uiGetMyPrinterInfo releases its helper in the same fragile way.

Both exports should give the helper back however the call ends, and they should find, load and bind it by the same rules. Result codes, including 13 and 127, and the arguments passed on must stay as they are.

Both model exports follow the same pattern. They ask GetPrinterDriverInfo for the driver path, load the devmode helper with LoadDriverModuleFrom, do their work, and call FreeLibrary just before returning the result. The call to FreeLibrary is an ordinary statement near the end of the body, so it runs only if control reaches it.

The body runs inside exportGuard, which turns an escaping exception into an error code through panelFault. That protects the caller, but it also hides the problem. When something throws between the load and the FreeLibrary statement, the stack unwinds past the raw HMODULE, and nothing releases it. The caller sees a plain error code and cannot know that a module reference was left behind.

In uiEnumMyPrinterInfo this can really happen. EnumMyPrinterInfo works on the binding, and the model queries underneath it read their answers into vectors, so a std::bad_alloc is possible while the helper is loaded. In uiGetMyPrinterInfo the risk is smaller, because after the load it only resolves one export and calls it, and an exported function of this program is meant not to let exceptions out. I still want both to be safe by construction, so that the next statement someone puts into either body does not bring the leak back.

Take a concrete case. The helper is not loaded, and uiEnumMyPrinterInfo is called with a valid printer and model. The load takes the reference count from 0 to 1. EnumMyPrinterInfo then throws std::bad_alloc, FreeLibrary is skipped, and the export returns ERROR_OUTOFMEMORY with the count still at 1. Three such calls leave it at 3. A later successful call raises the count to 4 and lowers it to 3 again, so it never recovers. With a scoped owner, the unwinding itself lowers the count, so each of the three failing calls ends at 0 and still returns ERROR_OUTOFMEMORY.

The straightforward remedy is an object whose destructor calls FreeLibrary. I call it ModuleReference; it holds one HMODULE, which may be null, and it cannot be copied, because two owners would release the same reference twice. A std::unique_ptr with a custom deleter would also do, but it depends on how HMODULE is defined, and a small class says directly what is owned and why.

A try block with a rethrow in each export would also close the leak. I reject it because it keeps two release statements per function, one for each way out, and that is exactly the arrangement that fails today when one way out is overlooked. Another candidate is LoadedSpec, which already owns a helper. It also owns its own copy of the data file, while these exports receive the model from the caller by address, so using it would mean an extra copy or a different source for the model.

The two bodies also repeat the steps before the work, and they do so with small differences. uiEnumMyPrinterInfo skips the driver lookup for a null printer, and uiGetMyPrinterInfo does not. One resolves the query through BindSpec, the other through procAs with the name mdGetMyPrinterInfo. If I only wrapped the handle, these differences would stay for the next reader to puzzle over, so I move the lookup and load into loadDevmodeHelper and the scope and binding into withDevmodeHelper.

withDevmodeHelper takes the printer, the model and a callable. It creates the ModuleReference first and the binding second, then returns what the callable returns. The order matters: if the binding or the callable throws, the owner already exists and its destructor runs. I keep the binding out of the owner class for the same reason, since an exception in a constructor that did both would skip that class's own destructor.

On the normal path the release still comes after the work. The DWORD result is computed before the local objects are destroyed, and it is a plain number, so unloading the helper cannot affect it. The pointers in the binding go out of scope together with the helper. The callable gets the binding by const reference and must not keep it; neither of the two callables does.

Using BindSpec for uiGetMyPrinterInfo is safe with respect to its result. BindSpec leaves the query null both for a null module and for a module without the export, and those are the two cases in which the present code ends with 127. The new body tests binding.query and returns 127 when it is null. Otherwise it passes model, item, key, infoType, out, size and count on in the same order as now.

A null printer is the one input for which the steps differ slightly. Today uiGetMyPrinterInfo hands the null handle to GetPrinterDriverInfo, which reports any failure as an empty optional, so the helper stays null and the answer is 127. With the common rule the lookup is skipped and the answer is still 127. For uiEnumMyPrinterInfo nothing changes here: it already skips the lookup, and it still calls EnumMyPrinterInfo with a binding that has no query. The early return of 13 for a missing model also stays in front of everything else.

One thing deserves care when a module is unloaded during unwinding. If an exception came from the helper's own code with a type defined there, releasing the helper before the handler has looked at the exception would be dangerous. The helper's query is an exported function, and exports in this program answer with a result instead of letting an exception through, so the exceptions in question come from this module or the standard library. The other helper exports follow the same rule, probably, but these two calls use only the query.

A test should pin down the release and not just the code. With the helper not loaded beforehand, it can make an allocation fail inside uiEnumMyPrinterInfo, expect ERROR_OUTOFMEMORY, and then check that GetModuleHandle for the helper gives null. The same check after a successful call guards the normal path. For the results, a null model should give 13 from uiEnumMyPrinterInfo, and a null printer should give 127 from uiGetMyPrinterInfo.

The signatures and the fault mapper stay as they are, so callers need no change. The comments above the two exports should state the rules they follow, including the answers for a missing helper and a missing model, because those answers are now spread over a common function and a short callable. The only new include is the standard header for std::optional, which loadDevmodeHelper names directly.

@@ -20,11 +20,55 @@
 #include "platform/base/module_face.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 DWORD panelFault(orvia::base::ExportFault fault) noexcept {
     return fault == orvia::base::ExportFault::OutOfMemory ? ERROR_OUTOFMEMORY : ERROR_INVALID_DATA;
+}
+
+// One reference to a loaded module, given back when its owner goes out of scope: when an
+// export's body returns, and equally when an exception leaves the body for exportGuard.
+class ModuleReference {
+public:
+    explicit ModuleReference(HMODULE module) noexcept : m_module(module) {}
+    ~ModuleReference() {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    HMODULE get() const noexcept { return m_module; }
+
+private:
+    HMODULE m_module; // null when there was nothing to load
+};
+
+// The devmode helper that the model names, from the printer's driver folder. Null without a
+// printer, without its driver information and when the module cannot be loaded. The caller
+// owns the reference.
+HMODULE loadDevmodeHelper(HANDLE printer, const void* model) {
+    using namespace orvia::panel;
+    if (!printer)
+        return nullptr;
+    const std::optional<DriverFiles> info = GetPrinterDriverInfo(printer);
+    if (!info)
+        return nullptr;
+    return LoadDriverModuleFrom(info->driverPath, static_cast<const std::uint8_t*>(model),
+                                DeclaredDataFileSize(model), kModuleDevmodeHelper);
+}
+
+// Asks `question` with the model bound to its devmode helper, which stays loaded for exactly
+// that long. The question is asked without a helper too: the binding then has no query, and
+// the question decides what that means. It must not keep the binding.
+template <class Question>
+DWORD withDevmodeHelper(HANDLE printer, const void* model, const Question& question) {
+    // The reference comes first, so that it is given back whatever throws after it.
+    const ModuleReference helper(loadDevmodeHelper(printer, model));
+    const orvia::panel::SpecBinding binding = orvia::panel::BindSpec(helper.get(), model);
+    return question(binding);
 }
 
 } // namespace
@@ -42,45 +86,33 @@
         [&] { return orvia::panel::PropPageCallback(window, message, page); });
 }
 
+// One question about the model, passed unchanged to the devmode helper of the printer's driver
+// folder: the helper's own answer, or 127 when the helper or its query is missing.
 extern "C" ORVIA_EXPORT DWORD uiGetMyPrinterInfo(HANDLE printer, const void* model, int item,
                                                  int key, int infoType, void* out, DWORD* size,
                                                  DWORD* count) {
     return orvia::base::exportGuard(panelFault, [&]() -> DWORD {
         using namespace orvia::panel;
-        const auto* data = static_cast<const std::uint8_t*>(model);
-        auto info = GetPrinterDriverInfo(printer);
-        HMODULE helper =
-            info ? LoadDriverModuleFrom(info->driverPath, data, DeclaredDataFileSize(model),
-                                        kModuleDevmodeHelper)
-                 : nullptr;
-        auto query = helper
-                         ? orvia::base::procAs<PFN_mdGetMyPrinterInfo>(helper, "mdGetMyPrinterInfo")
-                         : nullptr;
-        DWORD result = query ? query(model, item, key, infoType, out, size, count) : 127;
-        if (helper)
-            FreeLibrary(helper);
-        return result;
+        return withDevmodeHelper(printer, model, [&](const SpecBinding& binding) -> DWORD {
+            if (!binding.query)
+                return 127;
+            return binding.query(model, item, key, infoType, out, size, count);
+        });
     });
 }
 
 // The model's lists for the UI entry module's capability questions, with the devmode helper of
-// the printer's driver folder loaded for this one call.
+// the printer's driver folder loaded for this one call and released however the call ends.
+// 13 without a model; without the helper the lists are asked for on a binding with no query.
 extern "C" ORVIA_EXPORT DWORD uiEnumMyPrinterInfo(HANDLE printer, const void* model, int type,
                                                   void* out, DWORD* size, DWORD* count) {
     return orvia::base::exportGuard(panelFault, [&]() -> DWORD {
         using namespace orvia::panel;
         if (!model)
             return 13;
-        auto info = printer ? GetPrinterDriverInfo(printer) : std::nullopt;
-        HMODULE helper =
-            info ? LoadDriverModuleFrom(info->driverPath, static_cast<const std::uint8_t*>(model),
-                                        DeclaredDataFileSize(model), kModuleDevmodeHelper)
-                 : nullptr;
-        const SpecBinding binding = BindSpec(helper, model);
-        DWORD result = EnumMyPrinterInfo(printer, &binding, type, out, size, count);
-        if (helper)
-            FreeLibrary(helper);
-        return result;
+        return withDevmodeHelper(printer, model, [&](const SpecBinding& binding) {
+            return EnumMyPrinterInfo(printer, &binding, type, out, size, count);
+        });
     });
 }
 
